The tool bench always runs all its measurements: the PNG encoder table, the plug-in table and the runs of zova.exe. Someone tuning one of them has to wait for the others every time. Let the command line name the parts to run: `encoder`, `plugin`, `tool`, or several of them. Without arguments everything still runs, and an unknown name is refused with a usage message before any measuring.

At present `main` takes no parameters, so whatever is typed after the program name is ignored. It creates a temporary folder, writes the two 1920x1080 test pictures into it, and then calls `EncoderTable` and `PluginTable` unconditionally before preparing the zova.exe command lines. Someone who changes only the PNG settings still sits through the plug-in's frames and the process runs. Nothing in the order of these steps requires that: both tables take the pictures from memory, and only the command lines for zova.exe use the files.

I want the selection to be by name, with no arguments meaning all parts. That keeps an existing plain invocation, which is probably how `make bench` starts the program, doing exactly what it does today. Names such as `encoder` and `plugin` match what the program measures, and several can be combined, which a single "only this one" switch would not allow. Skip flags would be the alternative, but then running one part means listing the other two.

The ratios need some care, because the header comment says that figures are ratios within this run. The split therefore has to fall between whole tables and never inside one. The kernel time and the transition times it is compared with should stay together, so all runs of zova.exe form the single part `tool`. I keep the test pictures unconditional, since the encoder's mixed frame, the plug-in table and the PNG files all need both of them.

The temporary folder is the main side effect to handle. If `tool` is not selected, `main` returns before the zova.exe runs, and a folder created earlier would be left behind. So the folder and the two PNG files are made only when `tool` is selected. I could instead move the writing to after the tables, but then a full run with an unwritable temp directory would discover the failure only after all that measuring. Keeping the write where it is preserves the early failure. Names are checked right after `InstallCrashReport`, which has to stay the first call in `main`, and a bad name returns 1, like the existing write failure.

As an example, `zova_tool_bench encoder` today writes both PNG files and runs everything. With the selection in place, it sets only `parts.encoder`, prints the encoder table and returns 0 without touching the temp directory. `zova_tool_bench encodr` also runs everything today; afterwards it prints the unknown name with the usage text to stderr and returns 1. Repeating a name only sets the same flag again, and the parts always run in their fixed order, whatever the order of the arguments. A check should cover the run without arguments, one part alone leaving no new temporary folder, and the refusal of a bad name that follows a good one.

@@ -7,6 +7,8 @@
 // transition through the plug-in alone, one after another and side by side,
 // with one and fifteen workers: what rendering frames side by side can hide
 // of Render's start of its workers. Figures are ratios within this run.
+// Arguments name the parts to run: encoder (the PNG encoder), plugin (the
+// plug-in alone), tool (zova.exe); without any, all three run.
 #include <windows.h>
 
 #include <stb_image_write.h>
@@ -201,24 +203,56 @@
     std::printf("  (x: against 1 worker in the same column)\n\n");
 }
 
+// The parts of the bench to run.
+struct Parts {
+    bool encoder, plugin, tool;
+};
+
+// The parts the arguments name, or all of them without arguments; false,
+// with a line to stderr, if an argument names no part.
+bool ChooseParts(int argc, char** argv, Parts* parts) {
+    const bool all = argc < 2;
+    *parts = {all, all, all};
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "encoder") {
+            parts->encoder = true;
+        } else if (name == "plugin") {
+            parts->plugin = true;
+        } else if (name == "tool") {
+            parts->tool = true;
+        } else {
+            std::fprintf(stderr, "tool bench: no part \"%s\"; usage: zova_tool_bench [encoder] [plugin] [tool]\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     zova_crash::InstallCrashReport();
+    Parts parts;
+    if (!ChooseParts(argc, argv, &parts)) return 1;
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
     const std::string folder = zova_cli::Utf8(temp) + "zova_tool_bench_" + std::to_string(GetCurrentProcessId());
-    CreateDirectoryW(zova_cli::Wide(folder).c_str(), nullptr);
+    // Only zova.exe reads the pictures from files.
+    if (parts.tool) CreateDirectoryW(zova_cli::Wide(folder).c_str(), nullptr);
     const zova_cli::Picture a = zova_generators::ColourBars(kWidth, kHeight);
     const zova_cli::Picture b = zova_generators::Rings(kWidth, kHeight);
     std::string error;
     const std::string pathA = folder + "\\a.png", pathB = folder + "\\b.png";
-    if (!zova_cli::WritePng(pathA, a, &error) || !zova_cli::WritePng(pathB, b, &error)) {
+    if (parts.tool &&
+        (!zova_cli::WritePng(pathA, a, &error) || !zova_cli::WritePng(pathB, b, &error))) {
         std::fprintf(stderr, "tool bench: %s\n", error.c_str());
         return 1;
     }
-    EncoderTable(MiddleFrame(a, b));
-    PluginTable(a, b);
+    if (parts.encoder) EncoderTable(MiddleFrame(a, b));
+    if (parts.plugin) PluginTable(a, b);
+    if (!parts.tool) return 0;
 
     const std::wstring pictures = L"\"" + zova_cli::Wide(pathA) + L"\" \"" + zova_cli::Wide(pathB) + L"\"";
     const std::wstring frames = L" -o \"" + zova_cli::Wide(folder) + L"\\frames\"";
